SpriteFrameCache loses track of which names a sheet still owns once frames leave the cache. A frame added later under a freed name can be mistaken for the sheet's own, so it is erased with the sheet or keeps the sheet from being read again. A failed re-read forgets the sheet although its other frames stay cached. Dropping unused frames leaves some names of a frame stored under several. Wanted: a name removed or taken over stops belonging to the sheet, even if the same frame is re-added by hand; a failed re-read leaves the sheet recorded; an unused frame goes with all its names.

The cache keeps two structures that have to agree: `_frames`, which maps a name to a counted frame, and `_byFile`, which keeps for each sheet a list of names with a raw `const SpriteFrame*`. Today the second is written when a sheet loads and is not touched when a frame leaves the first. Instead, `load` and `removeSpriteFramesFromFile` look the name up and compare the cached pointer with the recorded one. The comment in the removal loop admits that the recorded frame may already be gone and says that its pointer is only compared, not followed.

Comparing is safe as a memory access, but it does not answer the question being asked. Once a frame is destroyed, its address is free, and the next `SpriteFrame` can be allocated in the same place. Suppose a sheet stores `a.png` with a frame at address P. `removeSpriteFrameByName("a.png")` releases the last reference, and game code then calls `addSpriteFrame` with a new frame that happens to land at P. The record still says `a.png` and P, so the new frame looks exactly like the sheet's.

Under the present lines that has two results. `removeSpriteFramesFromFile` finds P under `a.png` and erases a frame that the sheet never added. `load` finds the same match, considers the sheet complete and returns true without reading it, so `a.png` keeps showing the wrong picture. Whether this happens depends on the allocator, which makes it hard to reproduce. Scenes do load and remove sheets as they change, and other code adds single frames by name, so the ingredients are all in ordinary use.

The remedy is to update the record at the moment a frame leaves its name, while the pointer is still valid. I set the recorded pointer to null and keep the name. `_frames` never holds a null frame, because `addSpriteFrame` ignores one, so null can safely mean that the sheet no longer has this name. `load` then only needs every recorded pointer to be non-null, and removal erases just the names whose pointer is non-null. In the example, the record for `a.png` becomes null on removal, so the later frame at P survives the sheet's removal, and a new `load` reads the sheet again.

I considered two alternatives. Holding a `RefPtr` in the record would prevent address reuse, but it would keep every removed frame alive and upset the count that `removeUnusedSpriteFrames` relies on. A `WeakRef` would fit, but the type of `_byFile` is declared in the class, and changing it reaches beyond this code. Deleting the entry from the list instead of clearing it would not work either: `load` would see a shorter list, find it complete and never bring the missing name back.

Frames leave a name in more than one way, so each has to keep the record right. `removeSpriteFrameByName` clears the entry before it erases. `addSpriteFrame` does so when it replaces a different frame, which covers one sheet taking a name from another. Storing the same frame under the name it already has must change nothing, so I compare the pointers first. `removeUnusedSpriteFrames` can drop many names at once, so there a single pass over the records afterwards is cheaper than a search for each erased name.

This has one consequence that a caller can notice. If someone keeps a sheet's frame, removes its name and later adds that very frame back by hand, the name currently counts as the sheet's again, because the address matches. With the new lines it belongs to whoever added it, so removing the sheet leaves it in place, and loading the sheet reads it again. I think that is the right reading of ownership, since any frame passed to `addSpriteFrame` from outside is then treated alike.

The incomplete path in `load` has a related fault. It erases the record before reading the list again. If the list or the texture then cannot be read, `load` returns false and the record is gone, while the frames that were still cached remain with no sheet to remove them. For a sheet with `a.png` missing and `b.png` present, a failed re-read followed by `removeSpriteFramesFromFile` leaves `b.png` behind today. If the record stays in place until the reading succeeds, `b.png` is erased as it should be. `isSpriteFramesWithFileLoaded` consequently keeps answering true after such a failure, which matches what is in the cache.

A successful re-read needs some care too. The new list may lack a name that the earlier one had, for instance when its rectangle no longer fits the texture. Frames stored again clear their old entries through `addSpriteFrame`, so any old entry with a non-null pointer is still cached under its name. I carry those entries into the new record, and they remain removable with the sheet.

While a sheet is being read, its names go into the local list behind `_collect`, which is not yet in `_byFile`. A packer list can probably give an alias the same name as another frame, in which case the local list holds that name twice with different pointers. Today such a record never matches in full, so every `load` reads the sheet again. After the reading I drop the entries whose pointer is not the one now cached, which leaves the frame that actually holds the name.

`removeUnusedSpriteFrames` has its own mistake in the same bookkeeping. It counts the cache's references to each frame once, then compares them with the live count while erasing. For an unused frame under two names the first comparison is 2 against 2, so that name goes. The live count falls to 1 while the stored count stays 2, so the second name stays. Lowering the stored count with each erased name makes the second comparison 1 against 1, and both go. A frame that is also held elsewhere compares as 3 against 2 and keeps both names.

Tests can pin most of this down without relying on address reuse. One removes a sheet's frame by name while holding it, adds the same frame back, removes the sheet and expects the name to survive. Another makes a re-read fail and expects the remaining names to go with the sheet. A third gives a frame two names, releases every outside reference, and expects a single call to `removeUnusedSpriteFrames` to drop both. The present cases should also hold: a name taken over by a second sheet survives the removal of the first, and loading an incomplete sheet restores its names.

@@ -4,7 +4,8 @@
  * addSpriteFramesWithDictionary, which checks the frames and stores them through addSpriteFrame.
  * During that step _collect points at a list in load, which becomes the sheet's entry in _byFile.
  * That entry later tells load whether the sheet is still complete and removeSpriteFramesFromFile
- * what to erase. Frames added straight from a dictionary leave no such record.
+ * what to erase; its pointer for a name is cleared as soon as that frame leaves the name. Frames
+ * added straight from a dictionary leave no such record.
  */
 #include "engine/assets/sprite_frame_cache.hpp"
 
@@ -32,6 +33,21 @@
 void SpriteFrameCache::freeInstance() { instance.reset(); }
 
 namespace {
+
+// A name a sheet stored, with the frame it stored there. The pointer is null once the name has lost
+// that frame, so it never outlives the frame and cannot match a later one at the same address.
+using SheetEntry = std::pair<std::string, const SpriteFrame*>;
+using SheetRecords = std::unordered_map<std::string, std::vector<SheetEntry>>;
+
+// To be called before `frame` leaves `name` in the cache. The entry itself stays, which tells load
+// that the sheet is incomplete.
+void disown(SheetRecords& sheets, const std::string& name, const SpriteFrame* frame) {
+    for (auto& [file, entries] : sheets) {
+        for (SheetEntry& entry : entries) {
+            if (entry.second == frame && entry.first == name) entry.second = nullptr;
+        }
+    }
+}
 
 // The numbers of a packer string such as "{{1,2},{3,4}}" or "{5,6}".
 std::vector<float> numbersIn(const std::string& s) {
@@ -112,13 +128,11 @@
     }
     if (auto loaded = _byFile.find(full); loaded != _byFile.end()) {
         // Loaded once, but frames may have gone since (removed by name, as unused, or taken over by
-        // another sheet); then the sheet is read again so every one of its names answers.
-        bool complete = std::all_of(loaded->second.begin(), loaded->second.end(), [this](const auto& entry) {
-            auto f = _frames.find(entry.first);
-            return f != _frames.end() && f->second.get() == entry.second;
-        });
+        // another sheet); then the sheet is read again so every one of its names answers. The old
+        // record stays until that succeeds, as it still covers the frames that are left.
+        bool complete = std::all_of(loaded->second.begin(), loaded->second.end(),
+                                    [](const SheetEntry& entry) { return entry.second != nullptr; });
         if (complete) return true;
-        _byFile.erase(loaded);
     }
     auto parsed = PlistReader::readFile(full);
     if (!parsed.ok() || !parsed.value.isMap()) {
@@ -161,8 +175,17 @@
     _collect = &names;
     bool ok = addSpriteFramesWithDictionary(dict, texture, plist);
     _collect = nullptr;
-    if (ok) _byFile[full] = std::move(names);
-    return ok;
+    if (!ok) return false;
+    // One sheet can use a name twice, for a frame and for another's alias. Only the entry of the
+    // frame that holds the name now is kept.
+    std::erase_if(names, [this](const SheetEntry& entry) { return _frames.at(entry.first).get() != entry.second; });
+    // Frames of an earlier reading that this one did not replace still belong to the sheet.
+    std::vector<SheetEntry>& record = _byFile[full];
+    for (const SheetEntry& entry : record) {
+        if (entry.second) names.push_back(entry);
+    }
+    record = std::move(names);
+    return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, const RefPtr<Texture2D>& texture,
@@ -243,11 +266,10 @@
     std::string full = FileUtils::getInstance().fullPathForFilename(plist);
     auto it = _byFile.find(full.empty() ? plist : full);
     if (it == _byFile.end()) return;
-    // A name another sheet has taken over since keeps that sheet's frame.
+    // A name that was removed or taken over since has a null pointer here, and whatever frame it
+    // holds now is not this sheet's to erase.
     for (const auto& [name, frame] : it->second) {
-        // The recorded frame may already be gone, so its pointer is only compared, not followed.
-        auto f = _frames.find(name);
-        if (f != _frames.end() && f->second.get() == frame) _frames.erase(f);
+        if (frame) _frames.erase(name);
     }
     _byFile.erase(it);
 }
@@ -255,7 +277,11 @@
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
     // A null frame is ignored. An existing name is taken over, and the cache lets go of the frame
     // it had there.
-    if (frame) _frames[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& slot = _frames[name];
+    // Storing the frame that is already there changes nothing, also for the sheet it came from.
+    if (slot && slot.get() != frame.get()) disown(_byFile, name, slot.get());
+    slot = frame;
 }
 
 RefPtr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -265,17 +291,33 @@
     return it == _frames.end() ? nullptr : it->second;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    auto it = _frames.find(name);
+    if (it == _frames.end()) return;
+    disown(_byFile, name, it->second.get());
+    _frames.erase(it);
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // Aliases share one frame; it is unused when only the cache's own entries hold it.
     std::unordered_map<const SpriteFrame*, int> cached;
     for (const auto& [n, f] : _frames) ++cached[f.get()];
     for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getReferenceCount() == cached[it->second.get()])
+        int& own = cached[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            // The erased name gives up one reference, so the frame's other names must compare with
+            // one less.
+            --own;
             it = _frames.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    // One pass over the records instead of a search for each erased name.
+    for (auto& [file, entries] : _byFile) {
+        for (SheetEntry& entry : entries) {
+            if (!_frames.count(entry.first)) entry.second = nullptr;
+        }
     }
 }
 
